Every call to setPages throws away the whole row of page buttons and builds new ones, even for pages whose names are in the new list too. An operator who has keyboard focus on a page button loses it, and a mouse press that is still held when the pages change never becomes a click.

A page button should survive when a page of the same name comes back, even at another position, and should then open the page at its new place. Tab should visit the buttons in their shown order, ahead of the pages.

The button row has no life of its own at present. setPages makes the new pages and calls rebuildUi, which first runs clearLayout on m_layout. That function empties nested layouts too, so it reaches the row, detaches each button from the bank with setParent(nullptr) and schedules it for deletion. rebuildUi then creates a new QHBoxLayout and a new QPushButton for each entry of m_definitions. Nothing compares the new names with the old ones.

This matters because the channel window calls setPages with definitions built from a list of parameter names, probably whenever that list changes. Two successive lists will often share most of their pages. A button that has keyboard focus cannot keep it once it is detached, and a button that is held down when it is detached never delivers its click. The operator sees a button with the same text in its place, but it is a different object.

Take a bank with the pages Intensity, Position and Color, focus on the Color button at index 2, and a call to setPages with Intensity and Color. Today the three old buttons leave the bank, two new ones appear, and index 0 is checked. The new Color button at index 1 knows nothing of the focus the old one had. What I want is that the same Color button moves to index 1, still focused, while the Position button alone is retired. Index 0 is still the checked one, because the first page becomes current after setPages.

The cheapest form of reuse would be by position: keep button i and give it a new text. I reject that. In the example the focused button at index 2 would be surplus and go, although Color is still there. If the new list were Intensity, Position and Gobo, the focus would sit on a button that has silently turned from Color into Gobo, and a held press would open a page the operator did not choose. The page name is what the operator aims at, so the name has to decide which button is kept.

Matching is done against the button's own text, since each button is created with definition.name. By the time rebuildUi runs, m_definitions already holds the new list, so the old names survive only on the buttons. A small helper, takeButton, removes the first button with the wanted text from a list of spare buttons and returns it, or returns null. Taking it out of the list also settles repeated names: two pages called Beam claim two different buttons, and a third gets a new one. A linear search is enough for a row this short.

Keeping buttons breaks the click handler as it stands. It captures the index i, and its comment says this stays right because the buttons are made anew with the pages. With the kept Color button the captured value would be 2 while the bank has two pages, so setCurrentPage(2) would be out of range and the click would not open Color. I therefore connect each button once, when it is created, and let the handler look up its position in m_pageButtons at the moment of the click. For Color that gives 1.

The lookup also gives a sound answer for a button that has been retired but not yet deleted. indexOf returns -1 for it, and setCurrentPage(-1) does nothing. Connecting at creation has a second benefit: a kept button is never connected twice, so one click leads to one setCurrentPage call and one pageChanged.

The row layout has to outlive rebuildUi for any of this to work. I create it once in ensureLayout, with its spacing of 4 and its trailing stretch, and add it to m_layout first. rebuildUi finds it again as item 0 of m_layout, which is safe because pages are appended after it. A member for the row would read slightly better, but it would need a header change for something the layout can already answer. ensureLayout then has no reason to call rebuildUi, since there are no definitions at that point and the empty row is already in place.

Within the row, each button goes to the index equal to the number of buttons placed so far. Kept buttons are first taken out of the row with removeWidget, because inserting a widget that is already in a layout would leave that removal to Qt, and I want the move spelled out. A spare button always stands at or behind the insert position, so taking it out never shifts the ones already placed. The spare buttons and the stretch stay behind them, and the spare ones are retired once the loop is done.

clearLayout has no work left after that. The old pages are retired in setPages, where today they only get a deleteLater and then wait for rebuildUi to find them in the layout. I replace the recursive function with retireWidget, which takes a single widget out of its layout, detaches it and calls deleteLater. The deferred deletion has to stay, since setPages may run while a signal of one of these widgets is still being handled.

Tab order needs attention as well. Qt appends a new widget to the end of its window's focus chain, and today the pages are created before the buttons, so the buttons come after the pages. If buttons are kept while pages are recreated, a kept button would sit ahead of the new pages and a new button behind them, which splits the row. Creating the pages after the buttons puts the complete row ahead of the pages each time, which also agrees with the row being above them on screen. Linking each button to its predecessor with setTabOrder makes Tab follow the shown order after buttons have moved.

Page creation therefore moves into rebuildUi, into the loop that already hands each page the patch, programmer, render engine and selection manager. Each page is still a child of the bank before setVisible is called, and it is visible only if its position equals m_currentIndex. setPages sets that index to -1 for an empty list and to 0 otherwise before the call, and takes m_currentPage from m_pages.value(0) afterwards, which is null when there is no page. The second pass in setPages that sets the checked states repeats what rebuildUi does, so it can go.

I leave the pages themselves alone. The declared contract is that setPages replaces every page, and a kept page would bring its old bank position along, which is a different decision. Focus inside a page therefore still goes away with that page. An empty list retires all buttons, so an empty call followed by a full one starts with new buttons.

A test should hold the pointer of the Color button, call setPages with Intensity and Color, and expect the same pointer at index 1 of pageButtons(), unchecked, with index 0 checked. Clicking it should make currentIndex() 1 and emit pageChanged exactly once with 1. Further cases worth pinning are a reordered list, two pages with the same name, and the Position button having no parent right after the call. For the tab order, following nextInFocusChain() from the first button should meet the other buttons in row order before any page.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pages, their buttons and the current index in step by list position. setPages creates
- * the pages and calls rebuildUi, which empties the layout and fills it again; a button click comes
+ * Keeps the pages, their buttons and the current index in step by list position. setPages retires
+ * the old pages and calls rebuildUi, which creates the new ones and matches the button row to them;
+ * the button of a page name that comes back is kept, and its focus with it. A button click comes
  * back through setCurrentPage, which switches visibility and checks and emits pageChanged. The
  * services are stored as well as passed on, so they also reach pages created after they were set.
  */
@@ -17,26 +18,25 @@
 
 namespace {
 
-// Takes every item out of the layout; nested layouts go the same way,
-// widgets are detached and deleted later.
-void clearLayout(QLayout *layout)
+// Takes the widget out of its layout, detaches it and deletes it later.
+void retireWidget(QLayout *layout, QWidget *widget)
 {
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QLayout *nested = item->layout()) {
-            clearLayout(nested);
-            // A QLayout is itself a QLayoutItem, so nested and item are one object; the continue
-            // below keeps it from being deleted twice.
-            delete nested; // the item is the layout
-            continue;
-        }
-        if (QWidget *widget = item->widget()) {
-            // Without a parent the widget leaves the bank at once, while deleteLater waits for the
-            // event loop, so a widget whose signal is still being handled stays valid.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
+    layout->removeWidget(widget);
+    // Without a parent the widget leaves the bank at once, while deleteLater waits for the
+    // event loop, so a widget whose signal is still being handled stays valid.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Takes the first button with this page name out of the list; null when there
+// is none.
+QPushButton *takeButton(QList<QPushButton *> &buttons, const QString &name)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->text() == name)
+            return buttons.takeAt(i);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +56,12 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(4);
-    rebuildUi();
+
+    // The button row stays the first item for the bank's whole life; rebuildUi relies on that.
+    auto *row = new QHBoxLayout();
+    row->setSpacing(4);
+    row->addStretch();
+    m_layout->addLayout(row);
 }
 
 ChannelPage *ChannelPageBank::currentPage() const
@@ -68,61 +73,59 @@
 {
     m_definitions = definitions;
     for (ChannelPage *page : std::as_const(m_pages))
-        page->deleteLater();
+        retireWidget(m_layout, page);
     m_pages.clear();
-    for (const ChannelPageDefinition &definition : definitions)
-        m_pages.append(new ChannelPage(definition, this));
-    if (m_pages.isEmpty()) {
-        m_currentIndex = -1;
-        m_currentPage = nullptr;
-    } else {
-        m_currentIndex = 0;
-        m_currentPage = m_pages.first();
-    }
+    m_currentIndex = definitions.isEmpty() ? -1 : 0;
     rebuildUi();
-    for (int i = 0; i < m_pageButtons.size(); ++i)
-        m_pageButtons.at(i)->setChecked(i == m_currentIndex);
+    m_currentPage = m_pages.value(0); // null without pages
 }
 
 void ChannelPageBank::rebuildUi()
 {
     if (!m_layout)
         return;
-    // This deletes the pages it finds in the layout, so m_pages must not hold one that is already
-    // laid out: setPages swaps in new pages first, and ensureLayout runs before there are any.
-    clearLayout(m_layout);
-
-    auto *buttons = new QHBoxLayout();
-    buttons->setSpacing(4);
-    m_layout->addLayout(buttons);
+    // setPages has emptied m_pages before this runs. The buttons come before the new pages, which
+    // puts the whole row, kept and new buttons alike, ahead of the pages in the tab order.
+    auto *row = qobject_cast<QHBoxLayout *>(m_layout->itemAt(0)->layout());
+    QList<QPushButton *> spare = m_pageButtons;
     m_pageButtons.clear();
     for (const ChannelPageDefinition &definition : std::as_const(m_definitions)) {
-        auto *button = new QPushButton(definition.name, this);
-        button->setCheckable(true);
-        buttons->addWidget(button);
+        QPushButton *button = takeButton(spare, definition.name);
+        if (button) {
+            row->removeWidget(button);
+        } else {
+            button = new QPushButton(definition.name, this);
+            button->setCheckable(true);
+            // A kept button can change its position, so the index is looked up at the click. A click
+            // on the current button unchecks it; setCurrentPage checks it again.
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                setCurrentPage(static_cast<int>(m_pageButtons.indexOf(button)));
+            });
+        }
+        // Spare buttons and the stretch stay behind the buttons placed so far.
+        row->insertWidget(static_cast<int>(m_pageButtons.size()), button);
+        if (!m_pageButtons.isEmpty())
+            setTabOrder(m_pageButtons.last(), button);
         m_pageButtons.append(button);
     }
-    buttons->addStretch();
+    for (QPushButton *button : std::as_const(spare))
+        retireWidget(row, button);
 
-    for (int i = 0; i < m_pages.size(); ++i) {
-        ChannelPage *page = m_pages.at(i);
+    for (const ChannelPageDefinition &definition : std::as_const(m_definitions)) {
+        auto *page = new ChannelPage(definition, this);
         page->setPatch(m_patch);
         page->setProgrammer(m_programmer);
         page->setRenderEngine(m_renderEngine);
         page->setSelectionManager(m_selectionManager);
         // The bank is already the page's parent, so showing it before it joins the layout opens no
         // separate window.
-        page->setVisible(i == m_currentIndex);
+        page->setVisible(m_pages.size() == m_currentIndex);
         m_layout->addWidget(page);
+        m_pages.append(page);
     }
 
-    for (int i = 0; i < m_pageButtons.size(); ++i) {
-        QPushButton *button = m_pageButtons.at(i);
-        // The captured index stays right because the buttons are made anew with the pages. A click
-        // on the current button unchecks it; setCurrentPage checks it again.
-        connect(button, &QPushButton::clicked, this, [this, i] { setCurrentPage(i); });
-        button->setChecked(i == m_currentIndex);
-    }
+    for (int i = 0; i < m_pageButtons.size(); ++i)
+        m_pageButtons.at(i)->setChecked(i == m_currentIndex);
 }
 
 void ChannelPageBank::setCurrentPage(int index)
